runExternalTool closes its input file and its two pipe ends by hand, and the early returns repeat those calls, each with its own subset of descriptors. Adding or moving an exit means working out again which ones are still open. Make ownership of these descriptors clear and remove the repeated cleanup, while results and the point at which each descriptor closes on a normal run stay the same.

runExternalTool holds three descriptors: input and the two entries of pipeEnds. Each way out has its own list of ::close calls. If pipe2 fails, input is closed before the return. After the spawn, input and pipeEnds[1] are closed for both outcomes, and pipeEnds[0] is closed once in the spawnError branch and again after the read loop. The calls are correct for those returns, but a reader has to trace which descriptors are open at each one, and a new return in between could easily leak one. The allocation of the 64 KiB buffer is already such a gap: if it throws, pipeEnds[0] stays open.

I want each descriptor to have an owner that closes it at the end of its scope, so that a failure branch only has to return. A small local type with a destructor and an early close() is enough. Opening the input through a spawn file action, as is done for /dev/null on standard error, would remove one descriptor. However, it would turn an unreadable path into a spawn failure instead of a check before the pipe exists, and it would leave the pipe ends as they are. I therefore keep the explicit open and its check.

Scope alone is not sufficient on the normal path, because two of the closes matter for their timing. The parent's write end must be closed before the read loop, otherwise read never returns 0 while the parent itself still holds the pipe open. The read end must be closed before wait4: if the loop stops on a read error, a child that is still writing could fill the pipe and block, and the parent would then wait for it forever. Both stay as explicit early closes, and the second deserves a comment because it now looks redundant. close() sets the stored number to -1, so the destructor does not close the same number twice. Copying has to be forbidden for the same reason.

Take a path that does not exist. open returns -1, and the function returns a default ExternalRun with ran false and bytes 0; the new lines do the same, and the destructor ignores the negative number. Now take a readable path and a program that is not installed, where posix_spawnp reports ENOENT. Today input and pipeEnds[1] are closed, then the branch closes pipeEnds[0] and returns the same default result. With owners, the first two are still closed right after the spawn, and the return closes the read end.

The signature and the fields of ExternalRun do not change, so the bench rows that call this for tools such as xz or zstd need no adjustment. A useful test would call the function repeatedly with a missing input and with a missing program, and check that ran is false and that the number of open descriptors does not grow. A successful run should still report the byte count of the child's output.

@@ -34,6 +34,24 @@
 
 namespace oxa::bench {
 
+namespace {
+
+// Owns a file descriptor: closed at the end of the scope, or earlier by
+// close(). A negative number (a failed open) is left alone.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+}  // namespace
+
 ExternalRun runExternalTool(const std::string& program, const std::vector<const char*>& arguments,
                             const char* path, const char* outputPath) {
     ExternalRun result;
@@ -41,34 +59,30 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    const int input = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (input < 0) return result;
+    Descriptor input(::open(path, O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) return result;
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ::close(input);
-        return result;
-    }
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     // The child's descriptors: dup2 leaves the copies without O_CLOEXEC, the
     // originals close at the exec.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, input.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files, writeEnd.fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const double start = nowSeconds();
     pid_t child = -1;
     const int spawnError = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    ::close(input);
-    ::close(pipeEnds[1]);
-    if (spawnError != 0) {
-        ::close(pipeEnds[0]);
-        return result;
-    }
+    input.close();
+    writeEnd.close();
+    if (spawnError != 0) return result;
     std::FILE* sink = outputPath ? std::fopen(outputPath, "wb") : nullptr;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
+        const ssize_t got = ::read(readEnd.fd, buffer.data(), buffer.size());
         if (got > 0) {
             result.bytes += static_cast<std::uint64_t>(got);
             if (sink) std::fwrite(buffer.data(), 1, static_cast<size_t>(got), sink);
@@ -77,7 +91,8 @@
         }
     }
     if (sink) std::fclose(sink);
-    ::close(pipeEnds[0]);
+    // Before the wait: after a read error the child could block on a full pipe.
+    readEnd.close();
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
